Many text fields, such as CDFILIAL, CDFAMILISALD and CDCLIENTE, are declared in several working tables with the same length, and that length is typed again in each table. Only comments say that the copies must agree. If a length is changed in one table and missed in another, codes that pass between them get cut. The common length of such a field should be stated in one place, and a mistyped shared name should fail the build. Fields whose declarations differ between tables, like CDPRODUTO, stay as they are. Every table must keep exactly its present fields, lengths and order.

The field lists in this code are plain calls to FieldDef::string with a name and a number. The same name and number pairs come back from table to table. CDFILIAL with length 4 is typed in six lists, CDFAMILISALD with length 3 in four, and CDCLIENTE with length 21 in three. The lists for cdsVenda and cdsItems also repeat most of their text fields between them, from NRVENDAREST to CDPRODIMPFIS.

Nothing but comments ties these copies together. The comment on the cdsFamSaldo list says that CDFAMILISALD has the same length in three other tables. The one on cdsConfTipoRece says the same of CDTIPORECE and NMTIPORECE with respect to cdsMovCaixa, and the one on cdsMovCaixa says it of CDCLIENTE and CDCONSUMIDOR. A comment like that is a request to the next person to search the file by hand.

The cost of missing a copy is quiet. Text written into a string field of a Table is cut to the width of that field, without an error. If CDCLIENTE is widened to 25 in cdsMovCaixa and forgotten in cdsVenda, a 25-character code keeps 25 characters in the first table and 21 in the second. The two values then no longer compare equal, and a lookup by that code probably just finds nothing.

I therefore want each common length written once and taken from there by every list that uses it. A small constexpr array, kSharedTexts, holds the name and length of each text that several tables declare identically. The lists then say sharedText("CDFILIAL") where they now say FieldDef::string("CDFILIAL", 4). The array has 33 entries, and a length changed there reaches every table that holds the field.

The simplest alternative is a set of named integer constants, one per length. That would remove the repeated numbers, but each list would still pair a name with a constant by hand, and pairing CDCLIENTE with the constant of another field would compile without complaint. Looking the length up by the field name removes the pairing altogether.

Another possibility is to factor out whole groups of fields that cdsVenda and cdsItems have in common. That does not fit, because the order of the FieldDefs is the column order of the table, and the two tables arrange their common fields differently. cdsVenda has NRVENDAREST directly after CDFILIAL, for instance, while cdsItems has it after DTABERCAIX. Groups would either change the column order or shrink to the few runs of fields that both lists keep in the same order, so the single field is the right unit.

The lookup should happen during compilation. SharedName has a consteval constructor that takes the literal and searches kSharedTexts through sharedWidth. When no entry matches, sharedWidth reaches a throw expression, which is not allowed in a constant evaluation, so the build stops at the offending call. At present a typing error such as FieldDef::string("CDFILAL", 4) compiles and produces a table with a wrongly named column. The call sharedText("CDFILAL") does not compile.

A runtime map with an exception for unknown names would also work, but the mistake would then surface only when a ModuleTables is constructed. consteval needs C++20, and the program already relies on that version through its defaulted comparison operators, so I expect no change to the build settings. The constructor is deliberately not explicit, because the call should accept a plain string literal.

Some names must stay out of the array. CDPRODUTO is 10 characters in cdsVenda and 20 in cdsItems, CDPRODPROMOCAO is 20 and 10 in the same two tables, and NRMESA is 4 and 20. Unifying any of these would change what a table can hold, and that is a separate decision. They keep their explicit lengths in each list, and the comment on the array states this rule.

NRCUPOMFIS is a subtler case. Its length is 10 in both cdsVenda and cdsItems, but cdsVenda passes true as the third argument, which asks for a fixed-length text, and cdsItems does not. sharedText always uses the two-argument form of FieldDef::string, so it would silently drop that attribute in cdsVenda. Both declarations therefore stay explicit. Float and date fields have no length to share, and they also stay as they are.

For an input that stays the same, take the first field of cdsFamSaldo. The present line evaluates FieldDef::string("CDFILIAL", 4). The new line evaluates sharedText("CDFILIAL"), which finds the entry with width 4 and calls FieldDef::string with "CDFILIAL" and 4, so the resulting FieldDef is equal to the present one. In the same way sharedText("DSENDEVENDA") gives length 60 in both cdsVenda and cdsItems, which is what both lists spell out now. Since the structures are equal, table files already saved are not affected.

For the case that motivates the work, suppose CDSERVFILI has to grow from 5 to 8. Today that means finding the lists of cdsVenda, cdsItems and cdsProdutoGeral, and a forgotten one keeps 5 and cuts an 8-character value. Afterwards the number 5 stands only in the kSharedTexts entry for CDSERVFILI, and changing it gives all three tables length 8.

The comments have to follow. The ones that quote a length and list the other tables that agree with it would become a second source of the same fact, so they point to kSharedTexts instead. The comment on cdsVenda also says that every field apart from NRCUPOMFIS and IDTPFORPGVEN uses the two-argument form, which no longer describes how the list is written. I keep its note about the names that differ from cdsItems, because that now also explains why those names are declared with their own lengths.

A test should pin down that the declared fields do not move. For each table it can compare declaredFields() with the expected names, widths and order, and it should include the exceptions: CDPRODUTO at 10 and 20, and NRCUPOMFIS fixed-length only in cdsVenda. A second check could walk all(), group the string fields by name and require one width per name outside a short list of known differences. That check would catch a later table that types its own length for a shared name, which the compiler cannot notice, because FieldDef::string remains available to every list.

@@ -7,6 +7,44 @@
 using ds::FieldDef;
 
 namespace {
+
+// A text field's name and its length in characters.
+struct TextWidth {
+    std::string_view name;
+    int width;
+};
+
+// The texts that several tables declare alike, each with its one length. The tables take them by
+// sharedText, so a length changed here changes in every table that holds the field. A name whose
+// length or form differs between tables is not listed: each table declares it for itself.
+constexpr TextWidth kSharedTexts[] = {
+    {"CDFILIAL", 4},         {"CDFAMILISALD", 3},  {"CDSERVFILI", 5},   {"CDCLIENTE", 21},
+    {"CDCONSUMIDOR", 21},    {"CDTIPORECE", 3},    {"NMTIPORECE", 40},  {"IDTIPORECE", 1},
+    {"CDTIPOTROCO", 3},      {"NRORDTROCO", 3},    {"CDFPIMPFIS", 10},  {"DSIMPFISCAL", 50},
+    {"CDBANCARTCR", 10},     {"NRVENDAREST", 10},  {"NRCOMANDA", 10},   {"NRSEQ", 3},
+    {"CDPRODIMPFIS", 20},    {"IDPRODIMPFIS", 1},  {"NMPRODUTO", 50},   {"CDARVPROD", 20},
+    {"CDVENDEDOR", 4},       {"CDOPERADOR", 12},   {"CDLOJA", 10},      {"CDLOJAIT", 10},
+    {"NMCONSVEND", 50},      {"NRINSCRCONS", 20},  {"DSENDEVENDA", 60}, {"SGUNIDADE", 10},
+    {"NRCONTCUPOMFISC", 10}, {"CDORDALIQIMPR", 5}, {"NRSERIEVND", 50},  {"NRSUBSERIEVND", 50},
+    {"NRORDEMVND", 50},
+};
+
+// Runs only while compiling, where reaching the throw is a compile error.
+consteval int sharedWidth(std::string_view name) {
+    for (const TextWidth& t : kSharedTexts)
+        if (t.name == name) return t.width;
+    throw "this name is not in kSharedTexts";
+}
+
+// A name of kSharedTexts with its length. Made from a literal only, so a mistyped name does not
+// compile.
+struct SharedName {
+    const char* name;
+    int width;
+    consteval SharedName(const char* n) : name(n), width(sharedWidth(n)) {}
+};
+
+FieldDef sharedText(SharedName field) { return FieldDef::string(field.name, field.width); }
 
 // Builds a fresh vector on each call; the constructor calls it once, for cdsRetornaPreco. The four
 // price amounts are float fields, and the three single-character texts hold one-letter flags. Each
@@ -19,11 +57,11 @@
     };
 }
 
-// Six fields for cdsFamSaldo. CDFAMILISALD has length 3 here, and it has the same length in
-// cdsVenda, cdsItems and cdsFamiliaSaldo. DTULTATUFAMS is a full date-time, not a date.
+// Six fields for cdsFamSaldo. CDFAMILISALD has the length that kSharedTexts gives it in cdsVenda,
+// cdsItems and cdsFamiliaSaldo too. DTULTATUFAMS is a full date-time, not a date.
 std::vector<FieldDef> fieldsFamSaldo() {
     return {
-        FieldDef::string("CDFILIAL", 4),     FieldDef::string("CDFAMILISALD", 3),
+        sharedText("CDFILIAL"),              sharedText("CDFAMILISALD"),
         FieldDef::string("NRORDAPRSALD", 3), FieldDef::string("NMFAMILISALD", 30),
         FieldDef::dateTime("DTULTATUFAMS"),  FieldDef::string("IDPERMCARGACRED", 1),
     };
@@ -31,16 +69,16 @@
 
 // Thirty-six fields for cdsConfTipoRece, two per source line. Codes that hold digits, such as
 // NRBUTTON or NRCONFTELA, are declared as texts with a fixed length. Only the colours, the font
-// size and the two card amounts are float fields. CDTIPORECE (3) and NMTIPORECE (40) have the same
-// lengths as in cdsMovCaixa.
+// size and the two card amounts are float fields. CDTIPORECE, NMTIPORECE and the other texts that
+// cdsMovCaixa holds as well take their lengths from kSharedTexts.
 std::vector<FieldDef> fieldsConfTipoRece() {
     return {
-        FieldDef::string("CDFILIAL", 4),       FieldDef::string("CDTIPORECE", 3),
-        FieldDef::string("NMTIPORECE", 40),    FieldDef::floatField("VRTAXAADMI"),
-        FieldDef::floatField("VRMINCARTAO"),   FieldDef::string("CDTIPOTROCO", 3),
-        FieldDef::string("NRORDTROCO", 3),     FieldDef::string("IDEMIVALE", 1),
+        sharedText("CDFILIAL"),                sharedText("CDTIPORECE"),
+        sharedText("NMTIPORECE"),              FieldDef::floatField("VRTAXAADMI"),
+        FieldDef::floatField("VRMINCARTAO"),   sharedText("CDTIPOTROCO"),
+        sharedText("NRORDTROCO"),              FieldDef::string("IDEMIVALE", 1),
         FieldDef::string("IDVALE", 1),         FieldDef::string("IDDEBCLIE", 1),
-        FieldDef::string("CDFPIMPFIS", 10),    FieldDef::string("IDTIPORECE", 1),
+        sharedText("CDFPIMPFIS"),              sharedText("IDTIPORECE"),
         FieldDef::string("CDTPINDICE", 1),     FieldDef::string("IDPERVALOR", 1),
         FieldDef::string("CDINDICE", 4),       FieldDef::string("NRCONFTELA", 5),
         FieldDef::string("IDTPBUTTON", 1),     FieldDef::string("NRBUTTON", 5),
@@ -49,33 +87,33 @@
         FieldDef::string("CDIDENTBUTON", 10),  FieldDef::string("DSBUTTON", 40),
         FieldDef::floatField("NRCOLORTEXT"),   FieldDef::floatField("NRCOLORBACK"),
         FieldDef::string("DSMESSAGEBUT", 300), FieldDef::string("DSIMAGEMBUT", 200),
-        FieldDef::string("DSIMPFISCAL", 50),   FieldDef::string("CDADMINCART", 20),
-        FieldDef::string("CDBANCARTCR", 10),   FieldDef::string("IDMOSTRARECE", 1),
+        sharedText("DSIMPFISCAL"),             FieldDef::string("CDADMINCART", 20),
+        sharedText("CDBANCARTCR"),             FieldDef::string("IDMOSTRARECE", 1),
         FieldDef::string("IDDESABTEF", 1),     FieldDef::floatField("NRFONTETEXT"),
         FieldDef::string("IDSANGRIAAUTO", 1),  FieldDef::string("IDUTCONTRREPIQ", 1),
     };
 }
 
 // Thirty-three fields for cdsMovCaixa. DTMOVIMCAIXA is declared as a date, while DTHRINCMOV,
-// DTDEPCHEQUE and DTDEPCHEQVEN carry a time as well. CDCLIENTE and CDCONSUMIDOR take 21
-// characters, as in cdsVenda and cdsCliente. The *ORIG pair keeps a second receipt-type code and
+// DTDEPCHEQUE and DTDEPCHEQVEN carry a time as well. CDCLIENTE and CDCONSUMIDOR take their
+// lengths from kSharedTexts, as in cdsVenda. The *ORIG pair keeps a second receipt-type code and
 // name beside CDTIPORECE/NMTIPORECE.
 std::vector<FieldDef> fieldsMovCaixa() {
     return {
-        FieldDef::string("CDFILIAL", 4),       FieldDef::string("NRSEQUMOVI", 10),
+        sharedText("CDFILIAL"),                FieldDef::string("NRSEQUMOVI", 10),
         FieldDef::string("IDTIPOMOVIVE", 1),   FieldDef::string("DSMOVIVEND", 250),
-        FieldDef::string("NRSEQVENDA", 10),    FieldDef::string("CDTIPORECE", 3),
+        FieldDef::string("NRSEQVENDA", 10),    sharedText("CDTIPORECE"),
         FieldDef::dateTime("DTHRINCMOV"),      FieldDef::dateTime("DTDEPCHEQUE"),
-        FieldDef::string("NRCONTRAVALE", 10),  FieldDef::string("CDTIPOTROCO", 3),
-        FieldDef::floatField("VRMOVIVEND"),    FieldDef::string("NMTIPORECE", 40),
-        FieldDef::string("NRORDTROCO", 3),     FieldDef::string("CDCLIENTE", 21),
-        FieldDef::string("CDCONSUMIDOR", 21),  FieldDef::date("DTMOVIMCAIXA"),
+        FieldDef::string("NRCONTRAVALE", 10),  sharedText("CDTIPOTROCO"),
+        FieldDef::floatField("VRMOVIVEND"),    sharedText("NMTIPORECE"),
+        sharedText("NRORDTROCO"),              sharedText("CDCLIENTE"),
+        sharedText("CDCONSUMIDOR"),            FieldDef::date("DTMOVIMCAIXA"),
         FieldDef::floatField("VRMOVIVEOUT"),   FieldDef::floatField("VRCOTINDOUT"),
         FieldDef::string("CDAGECHEQVEN", 5),   FieldDef::string("CDBANCHEQVEN", 3),
         FieldDef::string("CDCNTCHEQVEN", 16),  FieldDef::dateTime("DTDEPCHEQVEN"),
-        FieldDef::string("NRCHEQUEVEND", 6),   FieldDef::string("DSIMPFISCAL", 50),
-        FieldDef::string("IDTIPORECE", 1),     FieldDef::string("CDFPIMPFIS", 10),
-        FieldDef::string("NRCARTBANCO", 10),   FieldDef::string("CDBANCARTCR", 10),
+        FieldDef::string("NRCHEQUEVEND", 6),   sharedText("DSIMPFISCAL"),
+        sharedText("IDTIPORECE"),              sharedText("CDFPIMPFIS"),
+        FieldDef::string("NRCARTBANCO", 10),   sharedText("CDBANCARTCR"),
         FieldDef::string("CDTIPORECEORIG", 3), FieldDef::string("CDCCUSCLIE", 10),
         FieldDef::string("CDNSUHOSTTEF", 50),  FieldDef::string("NMTIPORECEORIG", 40),
         FieldDef::floatField("QTPARCRECEB"),
@@ -83,17 +121,17 @@
 }
 
 // Fields for cdsVenda, one per line. NRCUPOMFIS and IDTPFORPGVEN are the only FieldDefs in this
-// file built with a third argument, true; every other field uses the two-argument form. A name
-// shared with cdsItems does not always have the same declaration here: CDPRODUTO is 10 characters
-// here and 20 there, CDPRODPROMOCAO is 20 here and 10 there, and DTABERCAIX is a date here but a
-// date-time there.
+// file built with a third argument, true. A name that cdsItems has too does not always have the
+// same declaration here, and then it is not in kSharedTexts: CDPRODUTO is 10 characters here and
+// 20 there, CDPRODPROMOCAO is 20 here and 10 there, and DTABERCAIX is a date here but a date-time
+// there.
 std::vector<FieldDef> fieldsVenda() {
     return {
-        FieldDef::string("CDFILIAL", 4),
-        FieldDef::string("NRVENDAREST", 10),
-        FieldDef::string("NRCOMANDA", 10),
+        sharedText("CDFILIAL"),
+        sharedText("NRVENDAREST"),
+        sharedText("NRCOMANDA"),
         FieldDef::string("CDPRODUTO", 10),
-        FieldDef::string("IDPRODIMPFIS", 1),
+        sharedText("IDPRODIMPFIS"),
         FieldDef::string("NRPRODCOMVEN", 6),
         FieldDef::floatField("QTPRODCOMVEN"),
         FieldDef::floatField("VRPRECCOMVEN"),
@@ -104,15 +142,15 @@
         FieldDef::string("CDOCORR", 2),
         FieldDef::string("NRMESAORIG", 4),
         FieldDef::string("CDLOJAORIG", 10),
-        FieldDef::string("CDARVPROD", 20),
-        FieldDef::string("NMPRODUTO", 50),
-        FieldDef::string("CDVENDEDOR", 4),
+        sharedText("CDARVPROD"),
+        sharedText("NMPRODUTO"),
+        sharedText("CDVENDEDOR"),
         FieldDef::dateTime("DTHRABERMESA"),
         FieldDef::dateTime("DTHRFECHMESA"),
         FieldDef::floatField("VRDESCOMANDA"),
         FieldDef::string("NRCUPOMFIS", 10, true),
-        FieldDef::string("CDOPERADOR", 12),
-        FieldDef::string("CDLOJA", 10),
+        sharedText("CDOPERADOR"),
+        sharedText("CDLOJA"),
         FieldDef::string("IDTPIMPOSFIS", 1),
         FieldDef::string("CDIMPOSTO", 2),
         FieldDef::string("IDTPFORPGVEN", 1, true),
@@ -120,35 +158,35 @@
         FieldDef::floatField("VRTXSERVICO"),
         FieldDef::floatField("VRCONSUMAMIN"),
         FieldDef::string("VRPEALIMPFIS", 100),
-        FieldDef::string("CDLOJAIT", 10),
+        sharedText("CDLOJAIT"),
         FieldDef::string("IDCONFIGPROD", 10),
         FieldDef::string("NMOPERADOR", 50),
         FieldDef::string("NMLOJA", 50),
         FieldDef::date("DTABERCAIX"),
         FieldDef::floatField("VRACRCOMANDA"),
-        FieldDef::string("CDFAMILISALD", 3),
-        FieldDef::string("CDSERVFILI", 5),
-        FieldDef::string("NMCONSVEND", 50),
-        FieldDef::string("NRINSCRCONS", 20),
-        FieldDef::string("SGUNIDADE", 10),
-        FieldDef::string("NRSEQ", 3),
+        sharedText("CDFAMILISALD"),
+        sharedText("CDSERVFILI"),
+        sharedText("NMCONSVEND"),
+        sharedText("NRINSCRCONS"),
+        sharedText("SGUNIDADE"),
+        sharedText("NRSEQ"),
         FieldDef::floatField("VRUNITVENDCL"),
         FieldDef::floatField("ACRESITEM"),
         FieldDef::string("CDPRODPROMOCAO", 20),
-        FieldDef::string("NRCONTCUPOMFISC", 10),
-        FieldDef::string("CDORDALIQIMPR", 5),
+        sharedText("NRCONTCUPOMFISC"),
+        sharedText("CDORDALIQIMPR"),
         FieldDef::floatField("VRALIQIMPR"),
-        FieldDef::string("DSENDEVENDA", 60),
-        FieldDef::string("NRSUBSERIEVND", 50),
-        FieldDef::string("NRORDEMVND", 50),
-        FieldDef::string("NRSERIEVND", 50),
+        sharedText("DSENDEVENDA"),
+        sharedText("NRSUBSERIEVND"),
+        sharedText("NRORDEMVND"),
+        sharedText("NRSERIEVND"),
         FieldDef::string("CDVENDEDORITEM", 4),
         FieldDef::floatField("VRREPIQUEVENDA"),
         FieldDef::floatField("VRACRCOMVEN"),
         FieldDef::string("NRMESA", 4),
-        FieldDef::string("CDCLIENTE", 21),
-        FieldDef::string("CDCONSUMIDOR", 21),
-        FieldDef::string("CDPRODIMPFIS", 20),
+        sharedText("CDCLIENTE"),
+        sharedText("CDCONSUMIDOR"),
+        sharedText("CDPRODIMPFIS"),
     };
 }
 
@@ -158,31 +196,31 @@
 // entry.
 std::vector<FieldDef> fieldsItems() {
     return {
-        FieldDef::string("CDPRODUTO", 20),      FieldDef::string("NMPRODUTO", 50),
+        FieldDef::string("CDPRODUTO", 20),      sharedText("NMPRODUTO"),
         FieldDef::floatField("VRPRECCOMVEN"),   FieldDef::string("QTPRODCOMVEN", 20),
         FieldDef::string("STPEDESC", 20),       FieldDef::floatField("VRDESCCOMVEN"),
         FieldDef::string("NRLUGARMESA", 2),     FieldDef::dateTime("DTINCLUSAO"),
         FieldDef::string("STOBSPEDIDO", 2000),  FieldDef::string("stCdAliq", 100),
-        FieldDef::string("NRSEQ", 3),           FieldDef::string("CDARVPROD", 20),
-        FieldDef::string("CDLOJA", 10),         FieldDef::string("NRMESA", 20),
-        FieldDef::string("CDFILIAL", 4),        FieldDef::string("CDVENDEDOR", 4),
-        FieldDef::string("CDOPERADOR", 12),     FieldDef::string("CDLOJAIT", 10),
-        FieldDef::string("IDPRODIMPFIS", 1),    FieldDef::string("NRCUPOMFIS", 10),
-        FieldDef::dateTime("DTABERCAIX"),       FieldDef::string("NRVENDAREST", 10),
-        FieldDef::string("NRCOMANDA", 10),      FieldDef::floatField("VRDESCOMANDA"),
+        sharedText("NRSEQ"),                    sharedText("CDARVPROD"),
+        sharedText("CDLOJA"),                   FieldDef::string("NRMESA", 20),
+        sharedText("CDFILIAL"),                 sharedText("CDVENDEDOR"),
+        sharedText("CDOPERADOR"),               sharedText("CDLOJAIT"),
+        sharedText("IDPRODIMPFIS"),             FieldDef::string("NRCUPOMFIS", 10),
+        FieldDef::dateTime("DTABERCAIX"),       sharedText("NRVENDAREST"),
+        sharedText("NRCOMANDA"),                FieldDef::floatField("VRDESCOMANDA"),
         FieldDef::floatField("VRTXSERVICO"),    FieldDef::string("CDAGRUPPROD", 2),
         FieldDef::string("NRSEQPRODCOM", 3),    FieldDef::floatField("VRACRCOMVEN"),
-        FieldDef::string("CDFAMILISALD", 3),    FieldDef::string("CDSERVFILI", 5),
+        sharedText("CDFAMILISALD"),             sharedText("CDSERVFILI"),
         FieldDef::floatField("ACRESITEM"),      FieldDef::floatField("SOMA"),
-        FieldDef::string("NRINSCRCONS", 20),    FieldDef::string("NMCONSVEND", 50),
-        FieldDef::string("SGUNIDADE", 10),      FieldDef::string("IDIMPCANITEM", 1),
+        sharedText("NRINSCRCONS"),              sharedText("NMCONSVEND"),
+        sharedText("SGUNIDADE"),                FieldDef::string("IDIMPCANITEM", 1),
         FieldDef::string("CDPORIMPPROD", 5),    FieldDef::floatField("VRUNITVENDCL"),
-        FieldDef::string("CDPRODPROMOCAO", 10), FieldDef::string("NRCONTCUPOMFISC", 10),
-        FieldDef::string("CDORDALIQIMPR", 5),   FieldDef::floatField("VRALIQIMPR"),
-        FieldDef::string("DSENDEVENDA", 60),    FieldDef::string("NRSUBSERIEVND", 50),
-        FieldDef::string("NRORDEMVND", 50),     FieldDef::string("NRSERIEVND", 50),
+        FieldDef::string("CDPRODPROMOCAO", 10), sharedText("NRCONTCUPOMFISC"),
+        sharedText("CDORDALIQIMPR"),            FieldDef::floatField("VRALIQIMPR"),
+        sharedText("DSENDEVENDA"),              sharedText("NRSUBSERIEVND"),
+        sharedText("NRORDEMVND"),               sharedText("NRSERIEVND"),
         FieldDef::string("IDPROMOCAO", 1),      FieldDef::string("NRITEMCUPOM", 5),
-        FieldDef::string("CDPRODIMPFIS", 20),
+        sharedText("CDPRODIMPFIS"),
     };
 }
 
@@ -190,7 +228,7 @@
 // branch code and the three-character codes used elsewhere in this file.
 std::vector<FieldDef> fieldsCliente() {
     return {
-        FieldDef::string("CDCLIENTE", 21),    FieldDef::string("IDTPIJURCLIE", 1), FieldDef::string("NRINSJURCLIE", 20),
+        sharedText("CDCLIENTE"),              FieldDef::string("IDTPIJURCLIE", 1), FieldDef::string("NRINSJURCLIE", 20),
         FieldDef::string("NMRAZSOCCLIE", 50), FieldDef::string("NMFANTCLIE", 50),  FieldDef::string("CDEXCLIENTE", 30),
         FieldDef::string("CDFILTABPREC", 4),  FieldDef::string("CDTABEPREC", 3),
     };
@@ -210,8 +248,8 @@
 // date-time fields. The two quantity limits and VRLIMCONSERV are floats.
 std::vector<FieldDef> fieldsProdutoGeral() {
     return {
-        FieldDef::string("CDFILIAL", 4),      FieldDef::string("CDCAIXA", 3),
-        FieldDef::string("CDSERVFILI", 5),    FieldDef::floatField("VRLIMCONSERV"),
+        sharedText("CDFILIAL"),               FieldDef::string("CDCAIXA", 3),
+        sharedText("CDSERVFILI"),             FieldDef::floatField("VRLIMCONSERV"),
         FieldDef::string("HRINISERTUR", 4),   FieldDef::string("HRFINSERTUR", 4),
         FieldDef::string("CDTIPOCONS", 2),    FieldDef::string("CDPRODUTO", 10),
         FieldDef::floatField("QTLIMCONPRSE"), FieldDef::string("IDCARGAUTOPS", 1),
@@ -224,7 +262,7 @@
 // name is not included.
 std::vector<FieldDef> fieldsFamiliaSaldo() {
     return {
-        FieldDef::string("CDFAMILISALD", 3),
+        sharedText("CDFAMILISALD"),
         FieldDef::floatField("VRSALDCONFAM"),
     };
 }
